Loading a height map BMP whose size differs from the painter's 256 x 256 can give terrain shifted towards the right and top. In a picture of 257 x 257 the last row and column are never read, and in larger pictures a strip along those two edges is skipped while the opposite edges are read from their first pixel. Each map cell should take the picture pixel nearest to its centre, so that the picture lies centred on the map. Pictures of 256 or 512 pixels a side must load exactly as they do now.

The fault is in how `loadHeightMapBmp` chooses the source pixel. For each map row it computes `row * image->height / kHeightMapSide`, and for each column it does the same with the width. Integer division rounds down, so this finds the source pixel under the lower left corner of the map cell. The declared behaviour is nearest neighbour scaling, and for that the relevant point is the centre of the cell. Image rows come bottom row first, so the corner error pulls every sample down and to the left, which moves the loaded terrain up and to the right.

A picture with 257 columns shows it most clearly. Map column 255 reads source column 255 * 257 / 256, which is 65535 / 256 and rounds down to 255. Source column 256 is therefore never read, and the same holds for the top row. A ridge one pixel wide along the right edge disappears, while the same ridge along the left edge survives.

With 1024 columns the samples are 0, 4, 8 and so on up to 1020. Nothing is skipped at the left edge, but columns 1021 to 1023 are skipped at the right. A picture and its mirror image therefore give maps that are not mirror images of each other, and the difference grows with the size of the picture.

The centre of map cell i lies at (i + 1/2) * sourceSide / 256 in source pixels. To stay in integers I double both parts, which gives (2 * i + 1) * sourceSide over 512. Source pixel n covers the stretch from n to n + 1, so the pixel that contains this position is also the one with the nearest centre. Rounding down is correct here, because the position now describes the centre and no longer the corner.

One case needs a decision. When the side is an even multiple of 256, the cell centre falls exactly on the border between two source pixels, and both are equally near. I subtract one from the numerator, so that an exact tie goes to the lower pixel. This choice matters for 512: the samples stay 0, 2, 4 and so on, exactly as today, whereas plain rounding down would switch them to 1, 3, 5. Since neither pixel is nearer, there is no reason to change what such a picture gives. Where there is no tie, the subtraction has no effect on the result, because the numerator is a whole number that is not a multiple of 512.

Under the new rule, column 255 of the 257-pixel picture gives (511 * 257 - 1) / 512 = 256, so the last column is read. One source column must still be left out, because 257 do not fit into 256, but it is now column 128 in the middle. For 1024 the samples run from 1 to 1021, which leaves one column unread before the first and two after the last; that is as even as a whole-pixel choice allows. Enlarging improves as well: a picture 3 pixels wide now covers 86, 85 and 85 map columns, and will cover 85, 86 and 85.

I considered averaging all source pixels under a map cell, which would also keep thin features of large pictures. That is a different kind of scaling, though. It would change the heights of pictures that load correctly today, including those of 512 pixels, and it would contradict the promise of nearest neighbour. The problem here is the position of the samples, so I correct only that.

Rows and columns need the same formula, so it belongs in one small function, `nearestSource`, in the unnamed namespace. It works in `size_t`, and I let the loops count in `size_t` too, which makes the casts in the index expressions unnecessary. The averaging of the colour channels and its rounding stay as they are, and the finished map still replaces the caller's map only after the loops.

The bounds have to hold on both sides. The largest index is 255, and (511 * sourceSide - 1) / 512 is always below `sourceSide`, so the sample stays inside the picture. The subtraction needs a side of at least 1, because a side of 0 would wrap around. The early return ahead of the sampling probably refuses empty pictures already, and I state the requirement in the comment on the function.

Because the function is `constexpr`, I can pin the important values with `static_assert` beside it: the last pixel of a 257 side, the unchanged step for 512, and the first and last sample for 1024. A test through a file should load a 257 x 257 picture with a bright last column and a bright top row, and expect both in the map. It should also load a picture of 512 x 512 and expect the even rows and columns. The terrain dialog calls the loader with its own map and needs no change, since the signature and the failure message stay the same.

@@ -1,10 +1,12 @@
 /*
  * Converts between the painter's square height map and a BMP file. Loading samples a picture of
- * any size into a new map and replaces the caller's map only at the end. Saving builds the whole
- * file in memory and then writes it in one call.
+ * any size into a new map, each cell from the picture pixel nearest to the cell's centre, and
+ * replaces the caller's map only at the end. Saving builds the whole file in memory and then
+ * writes it in one call.
  */
 #include "app/dialogs/HeightMapBmp.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/MapFile.h"
@@ -62,6 +64,29 @@
     return out;
 }
 
+// The source row or column nearest to the centre of map row or column index, for a picture with
+// sourceSide of them; sourceSide must be at least 1. Measured in source pixels, that centre lies
+// at (index + 1/2) * sourceSide / kHeightMapSide. Doubling both parts of the fraction keeps the
+// calculation in integers. Source pixel n covers the stretch from n to n + 1, so the pixel that
+// contains the centre is the nearest one. As index stays below the map's side, the result stays
+// below sourceSide.
+constexpr size_t nearestSource(size_t index, size_t sourceSide) {
+    // A centre exactly on the border of two pixels is equally near to both. Taking one off the
+    // numerator gives such a tie to the lower pixel and changes no other result.
+    return ((2 * index + 1) * sourceSide - 1) / (2 * static_cast<size_t>(kHeightMapSide));
+}
+
+// A picture of the map's own size is taken pixel for pixel.
+static_assert(nearestSource(0, kHeightMapSide) == 0);
+static_assert(nearestSource(kHeightMapSide - 1, kHeightMapSide) == kHeightMapSide - 1);
+// One pixel more: the last one is still read, and the one left out lies in the middle.
+static_assert(nearestSource(kHeightMapSide - 1, kHeightMapSide + 1) == kHeightMapSide);
+// Twice the size: every centre is a tie, so the even pixels are read.
+static_assert(nearestSource(1, 2 * kHeightMapSide) == 2);
+// Four times the size: one pixel stays unread before the first sample and two after the last.
+static_assert(nearestSource(0, 4 * kHeightMapSide) == 1);
+static_assert(nearestSource(kHeightMapSide - 1, 4 * kHeightMapSide) == 4 * kHeightMapSide - 3);
+
 }  // namespace
 
 bool loadHeightMapBmp(const std::string& path, HeightMap& map, std::string& message) {
@@ -71,23 +96,23 @@
         return false;
     }
     const size_t channels = static_cast<size_t>(image->channels);
-    HeightMap result(static_cast<size_t>(kHeightMapSide) * kHeightMapSide);
-    for (int row = 0; row < kHeightMapSide; ++row) {
-        // Multiplying before dividing keeps the fraction until the end. If the source has half as
-        // many rows as the map, map rows 0 and 1 both read source row 0. As row stays below the
-        // side, the result stays below the image height.
-        const size_t sourceRow = static_cast<size_t>(row) * static_cast<size_t>(image->height) / kHeightMapSide;
-        for (int column = 0; column < kHeightMapSide; ++column) {
-            const size_t sourceColumn = static_cast<size_t>(column) * static_cast<size_t>(image->width) / kHeightMapSide;
-            const uint8_t* pixel = &image->pixels[(sourceRow * static_cast<size_t>(image->width) + sourceColumn) * channels];
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    constexpr size_t side = kHeightMapSide;
+    HeightMap result(side * side);
+    for (size_t row = 0; row < side; ++row) {
+        // If the source has half as many rows as the map, map rows 0 and 1 both read source row 0.
+        const size_t sourceRow = nearestSource(row, height);
+        for (size_t column = 0; column < side; ++column) {
+            const size_t sourceColumn = nearestSource(column, width);
+            const uint8_t* pixel = &image->pixels[(sourceRow * width + sourceColumn) * channels];
             // Colour channels only: an alpha channel says nothing about height.
             const size_t colours = channels >= 3 ? 3 : channels;
             unsigned sum = 0;
             for (size_t c = 0; c < colours; ++c) sum += pixel[c];
             // Adding half the divisor rounds to the nearest value: a sum of 5 over three channels
             // gives (5 + 1) / 3 = 2.
-            result[static_cast<size_t>(row) * kHeightMapSide + column] =
-                static_cast<uint8_t>((sum + colours / 2) / colours);
+            result[row * side + column] = static_cast<uint8_t>((sum + colours / 2) / colours);
         }
     }
     map = std::move(result);
